A host form can assign handlers to the record navigator: a click handler per button that takes the place of the built-in action, and handlers told when a save, cancel or delete has finished. The navigator tests assign none of them, so a lost, doubled or wrongly labelled call would pass unnoticed. Cover the finish events for a new order, a changed order, a cancel and a delete, including a declined or denied delete and a save stopped by a refused value. Cover click handlers for all fifteen buttons, and pressing a disabled, hidden or missing button with and without force.

The orders-form tests judge an action by what it leaves behind: the state code, the row count, the recorded boxes and the activity log. In keysDriveTheOrdersForm, F7 on a new order is checked through the database and a log entry starting with "A|", and F4 is checked through its question and the order count. Those are the right things to check for the user. They say nothing about the host form, which hears of the same actions through handlers assigned on the navigator.

The navigator declares OnFinishPost with an isInsert argument, OnFinishCancel and OnFinishDelete, and one click event per button. Its contract says that an assigned click event replaces the default action of its button, and that a missing, disabled or hidden button acts only with force. These are promises to form authors, so I want the tests to hold the navigator to them.

The gap is easy to see with a concrete case. Suppose isInsert arrived inverted, so that saving the new order P300 reported a change and saving customer C2 on order 1 reported an insert. Under the present lines keysDriveTheOrdersForm still finds its "A|" entry and anOrderIsChangedByKeys still finds its "U|" and "S|" entries, so both pass. With the new lines the first test expects exactly "insert" and receives "edit", and the second expects "edit" and receives "insert", so both fail at the line that names the problem.

I record the finish events as short words in a list instead of counting them in separate integers. A list compared as a whole catches three faults at once: a missing call, a second call and a call of the wrong kind. The word for a save comes from isInsert, so the argument is checked without another variable. A call that names a different sender is dropped, which makes it show up as a missing entry.

The recorder needs care with lifetimes. It is declared after the fixture, so it is destroyed first, and the fixture then closes a form that may still be editing if a check has failed early. A handler that captures the recorder could then run on a dead object. The destructor therefore resets the three handlers, and it holds the navigator through a QPointer because the form may already have gone. NavSettings follows the same pattern of installing in the constructor and uninstalling in the destructor.

Assigning these handlers replaces whatever was there. The orders form is a sample document and probably leaves all three unset, so I do not chain to an earlier handler. If the form did set one, that would still have to be checked, because the checks in the same test could then depend on it.

I extend existing tests where the scenario is already built. keysDriveTheOrdersForm has a save, a delete answered with 7 and a delete answered with the recorder's default, so it only needs the list read at three points. Reading it separately after the declined delete matters. If I looked only at the end, a report sent for the declined delete and a lost report for the confirmed one would add up to the same single "delete" entry.

anEditorThatRefusesItsValueStopsTheSave is the natural place for a save that never happens. Typing X12 and pressing F7 leaves one order and state 3, and the box shows the text about N. At that point the list must be empty, because a host that is told of a finished save would act on an order that is not in the database. I read the list right after the box and before the code is corrected, so that the later successful save cannot hide a wrong report.

Two finish cases deserve tests of their own. With continue-insert on, a save is followed at once by another new order, so I want to see one "insert" and nothing for the order just started. Cancelling that untouched order must then give one "cancel". The other case is a delete denied by the permission letter D: the denial box appears, the order stays, and no finish event is due.

For the click events I want all fifteen buttons, since each has its own member and a mix-up between two neighbours is the likely mistake. The navigator's own lookup by index is private, so the test keeps a table of member pointers in button order, with a static_assert on its length against KxnDBNavButtonCount. One data-driven test then covers the lot, and a failing row names its button. The table keeps the spelling OnBtnRealtionClick, because that is how the member is declared.

Each row assigns the handler, runs DoButtonAction with force and expects one call that carries the navigator. Force is needed because Post and Cancel are hidden while browsing. The rest of the row shows that the built-in action did not also run: the first of two orders is still current, the state is 1, there are still two orders, no box was shown, the log is empty and the form is visible. For the delete row, the built-in action would otherwise ask its question and leave one order; for the close row, the form would go away.

The force rule gets three rows, one per reason a button cannot be pressed. First is disabled on the first order, Post is hidden while browsing, and Clone is taken out through SetUseButtons. The test checks that precondition before pressing, so a row cannot pass for the wrong reason. Without force the call count stays 0, and with force it becomes 1. Using an assigned handler keeps this independent of what each built-in action would do in an unsuitable state.

The last click test uses real clicks instead of DoButtonAction. With a handler on New, clicking New leaves state 1 and raises the count to 1, while clicking Edit still gives state 2, so the handler belongs to one button alone. After a cancel the handler is set to nullptr, and clicking New gives state 3 with the count still at 1. That shows that an empty event means the default action again.

Call counters are declared before the fixture in the click tests, so they outlive the form and the handlers that refer to them. I leave the existing checks as they are, and nothing in the navigator changes. I also do not assert the order of a finish event relative to the log or to the start of the next order, because the declared contract does not fix that order and a host should not depend on it. The opening comment of the file lists what the tests cover, so it gains the assigned events.

@@ -1,6 +1,7 @@
 // The record navigator on the orders form: its buttons per state, the keys a user types,
 // the permission letters and the creator rule, posting (aborted, continued), the editor
-// that refuses its value, and the application's error handler.
+// that refuses its value, the events a host form assigns (finished actions, button clicks),
+// and the application's error handler.
 
 #include "support_navfixture.h"
 
@@ -67,6 +68,56 @@
     ~NavSettings() { SetProfile(nullptr); }
     KxnProfile store;
 };
+
+// Records the finish events of a navigator in arrival order: "insert" or "edit" for a save (by
+// the isInsert it carries), "cancel" and "delete". An event naming another sender is left out, so
+// it shows as a missing entry.
+struct NavFinishRecorder
+{
+    explicit NavFinishRecorder(KxnDBNavigator *navigator)
+        : nav(navigator)
+    {
+        nav->OnFinishPost = [this](KxnDBNavigator *sender, bool isInsert) {
+            record(sender, isInsert ? QStringLiteral("insert") : QStringLiteral("edit"));
+        };
+        nav->OnFinishCancel = [this](KxnDBNavigator *sender) { record(sender, QStringLiteral("cancel")); };
+        nav->OnFinishDelete = [this](KxnDBNavigator *sender) { record(sender, QStringLiteral("delete")); };
+    }
+    // The recorder goes before the fixture, whose closing form may still finish an action.
+    ~NavFinishRecorder()
+    {
+        if (!nav)
+            return;
+        nav->OnFinishPost = nullptr;
+        nav->OnFinishCancel = nullptr;
+        nav->OnFinishDelete = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(NavFinishRecorder)
+
+    void record(KxnDBNavigator *sender, const QString &what)
+    {
+        if (sender == nav)
+            finished << what;
+    }
+    // The events since the last call.
+    QStringList take() { return std::exchange(finished, QStringList()); }
+
+    QPointer<KxnDBNavigator> nav;
+    QStringList finished;
+};
+
+// The click event of the button of that index.
+KxnDBNavNotify &clickEventOf(KxnDBNavigator *nav, int index)
+{
+    using Nav = KxnDBNavigator;
+    static constexpr KxnDBNavNotify Nav::*events[] = {
+        &Nav::OnBtnFindClick,   &Nav::OnBtnFirstClick,    &Nav::OnBtnPrevClick,  &Nav::OnBtnNextClick,
+        &Nav::OnBtnLastClick,   &Nav::OnBtnNewClick,      &Nav::OnBtnCloneClick, &Nav::OnBtnEditClick,
+        &Nav::OnBtnDeleteClick, &Nav::OnBtnPrintClick,    &Nav::OnBtnRealtionClick, &Nav::OnBtnPostClick,
+        &Nav::OnBtnCancelClick, &Nav::OnBtnCatchClick,    &Nav::OnBtnCloseClick};
+    static_assert(std::size(events) == KxnDBNavButtonCount);
+    return nav->*events[index];
+}
 
 // Runs f from the event loop rather than from the test's own stack, so an exception it throws goes
 // to the application's error handling instead of failing the test; the 30 ms wait lets the
@@ -232,6 +283,7 @@
     {
         NavOrdersFixture f(2);
         QVERIFY(f.form);
+        NavFinishRecorder finishes(f.nav);
         // With continue-insert off, a save returns to browsing instead of starting the next new
         // order (compare continueInsertStartsTheNextOrder).
         f.nav->isContinueInsert = false;
@@ -256,6 +308,7 @@
         QCOMPARE(f.fx.value("SELECT ITEM FROM ORDERLINE WHERE MASTERI=?", {saved}).toString(), QString("A1"));
         // The log holds exactly one entry for the add, keyed by the saved ERI.
         QCOMPARE(f.log, (QStringList{"A|[" + saved + "]"}));
+        QCOMPARE(finishes.take(), QStringList{"insert"});
         // Ctrl+B, Ctrl+N: the first order, then the next one (by code).
         f.key(Qt::Key_B, Qt::ControlModifier);
         QCOMPARE(f.current(), OrdersProcess::orderERI(1));
@@ -267,6 +320,7 @@
         f.key(Qt::Key_F4);
         QCOMPARE(f.takeBoxes(), QStringList{"删除这笔资料吗 ?"});
         QCOMPARE(f.orderCount(), 3);
+        QVERIFY(finishes.take().isEmpty());   // a declined delete finishes nothing
         f.boxes.answerWith = nullptr;
         f.key(Qt::Key_F4);
         QCOMPARE(f.takeBoxes(), QStringList{"删除这笔资料吗 ?"});
@@ -274,6 +328,7 @@
         QCOMPARE(f.fx.value("SELECT COUNT(*) FROM ORDERS WHERE ERI=?", {OrdersProcess::orderERI(2)}).toInt(), 0);
         // The delete entry carries the record label with the order's code, unlike the add entry.
         QVERIFY(f.log.contains("D|[" + OrdersProcess::orderERI(2) + "] (订单:O002)"));
+        QCOMPARE(finishes.take(), QStringList{"delete"});
     }
 
     // A move shows the order it reaches once: an edit takes the order's value in one change
@@ -315,6 +370,7 @@
     {
         NavOrdersFixture f(2);
         QVERIFY(f.form);
+        NavFinishRecorder finishes(f.nav);
         // F3 gives state 2 and isEditing; selectAll makes the typed customer replace the old one.
         f.key(Qt::Key_F3);
         QCOMPARE(f.state(), 2);
@@ -327,6 +383,7 @@
         QVERIFY(!f.nav->isEditing());
         QCOMPARE(f.fx.value("SELECT CUST FROM ORDERS WHERE ERI=?", {OrdersProcess::orderERI(1)}).toString(), QString("C2"));
         QCOMPARE(f.shownButtons().contains("NEW"), true);
+        QCOMPARE(finishes.take(), QStringList{"edit"});
         // An edit logs an update entry with the record label, then a save entry keyed by ERI.
         QCOMPARE(f.log, (QStringList{"U|[" + OrdersProcess::orderERI(1) + "] (订单:O001)", "S|[" + OrdersProcess::orderERI(1) + "]"}));
     }
@@ -617,6 +674,7 @@
         NavOrdersFixture f(1);
         QVERIFY(f.form);
         f.nav->isContinueInsert = false;
+        NavFinishRecorder finishes(f.nav);
         // CODE rejects any value not starting with N, throwing from its validation.
         f.form->QryOrders->findField("CODE")->OnValidate = [](kx::Field &code) {
             if (!code.asString().startsWith(u'N'))
@@ -632,6 +690,7 @@
         QCOMPARE(f.state(), 3);
         QTRY_VERIFY(!f.boxes.requests.isEmpty());
         QCOMPARE(f.takeBoxes(), QStringList{"单号须以 N 开头"});
+        QVERIFY(finishes.take().isEmpty());   // the host hears of no save
         // The edit has the focus again; corrected, the order saves.
         QTRY_COMPARE(QApplication::focusWidget(), f.form->EdtCode);
         f.form->EdtCode->selectAll();
@@ -674,6 +733,131 @@
             f.boxes.answerWith = [](const KxMsgBoxRequest &) { return 7; };
             f.form->close();
         }
+    }
+
+    // --- the events a host assigns --------------------------------------------------------------
+
+    void aContinuedSaveAndACancelReportOnceEach()
+    {
+        NavOrdersFixture f(1);
+        QVERIFY(f.form);
+        QVERIFY(f.nav->isContinueInsert);
+        NavFinishRecorder finishes(f.nav);
+        f.key(Qt::Key_F2);
+        QVERIFY(f.typeLine());
+        f.type("N910");
+        QVERIFY(finishes.take().isEmpty());
+        f.key(Qt::Key_F7);
+        QCOMPARE(f.orderCount(), 2);
+        // The next new order is open already; it has finished nothing yet.
+        QCOMPARE(f.state(), 3);
+        QCOMPARE(finishes.take(), QStringList{"insert"});
+        f.nav->Button(kxdbnvCancel)->click();
+        QCOMPARE(f.state(), 1);
+        QCOMPARE(f.orderCount(), 2);
+        QCOMPARE(finishes.take(), QStringList{"cancel"});
+    }
+
+    void aDeniedDeleteFinishesNothing()
+    {
+        NavOrdersFixture f(2);
+        QVERIFY(f.form);
+        KxnPrcRights rights;
+        rights.SetDenied("101", "D");
+        NavFinishRecorder finishes(f.nav);
+        f.key(Qt::Key_F4);
+        QCOMPARE(f.takeBoxes(), QStringList{kDenied.arg("删除")});
+        QCOMPARE(f.orderCount(), 2);
+        QVERIFY(finishes.take().isEmpty());
+    }
+
+    void anAssignedClickReplacesTheAction_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("search") << int(kxdbnvFind);
+        QTest::newRow("first") << int(kxdbnvFirst);
+        QTest::newRow("prev") << int(kxdbnvPrev);
+        QTest::newRow("next") << int(kxdbnvNext);
+        QTest::newRow("last") << int(kxdbnvLast);
+        QTest::newRow("new") << int(kxdbnvNew);
+        QTest::newRow("clone") << int(kxdbnvClone);
+        QTest::newRow("edit") << int(kxdbnvEdit);
+        QTest::newRow("delete") << int(kxdbnvDelete);
+        QTest::newRow("print") << int(kxdbnvPrint);
+        QTest::newRow("relation") << int(kxdbnvRelation);
+        QTest::newRow("post") << int(kxdbnvPost);
+        QTest::newRow("cancel") << int(kxdbnvCancel);
+        QTest::newRow("catch") << int(kxdbnvCatch);
+        QTest::newRow("close") << int(kxdbnvClose);
+    }
+    void anAssignedClickReplacesTheAction()
+    {
+        QFETCH(int, button);
+        // Declared before the fixture: the handler refers to them as long as the form lives.
+        int calls = 0;
+        KxnDBNavigator *caller = nullptr;
+        NavOrdersFixture f(2);
+        QVERIFY(f.form);
+        clickEventOf(f.nav, button) = [&calls, &caller](KxnDBNavigator *sender) {
+            ++calls;
+            caller = sender;
+        };
+        // Forced, since some of the buttons are hidden or disabled while browsing.
+        f.nav->DoButtonAction(button, true);
+        QCOMPARE(calls, 1);
+        QVERIFY(caller == f.nav);
+        // The built-in action did not run as well.
+        QCOMPARE(f.current(), OrdersProcess::orderERI(1));
+        QCOMPARE(f.state(), 1);
+        QCOMPARE(f.orderCount(), 2);
+        QVERIFY(f.takeBoxes().isEmpty());
+        QVERIFY(f.log.isEmpty());
+        QVERIFY(f.form->isVisible());
+    }
+
+    void aButtonOutOfReachActsOnlyWithForce_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("disabled: first, on the first order") << int(kxdbnvFirst);
+        QTest::newRow("hidden: post, while browsing") << int(kxdbnvPost);
+        QTest::newRow("missing: clone, not among the buttons") << int(kxdbnvClone);
+    }
+    void aButtonOutOfReachActsOnlyWithForce()
+    {
+        QFETCH(int, button);
+        int calls = 0;
+        NavOrdersFixture f(2);
+        QVERIFY(f.form);
+        if (button == kxdbnvClone)
+            f.nav->SetUseButtons(f.nav->UseButtons() & ~KxnDBNavBit(kxdbnvClone));
+        const KxnNavigatorBtn *shown = f.nav->Button(button);
+        QVERIFY(!shown || shown->isHidden() || !shown->isEnabled());
+        clickEventOf(f.nav, button) = [&calls](KxnDBNavigator *) { ++calls; };
+        f.nav->DoButtonAction(button, false);
+        QCOMPARE(calls, 0);
+        f.nav->DoButtonAction(button, true);
+        QCOMPARE(calls, 1);
+    }
+
+    void anAssignedClickLeavesTheOtherButtons()
+    {
+        int calls = 0;
+        NavOrdersFixture f(2);
+        QVERIFY(f.form);
+        f.nav->OnBtnNewClick = [&calls](KxnDBNavigator *) { ++calls; };
+        f.nav->Button(kxdbnvNew)->click();
+        QCOMPARE(calls, 1);
+        QCOMPARE(f.state(), 1);
+        // Edit has no handler and keeps its own action.
+        f.nav->Button(kxdbnvEdit)->click();
+        QCOMPARE(f.state(), 2);
+        f.nav->Button(kxdbnvCancel)->click();
+        QCOMPARE(f.state(), 1);
+        // Without its handler New starts an order again.
+        f.nav->OnBtnNewClick = nullptr;
+        f.nav->Button(kxdbnvNew)->click();
+        QCOMPARE(f.state(), 3);
+        QCOMPARE(calls, 1);
     }
 
     // --- errors -------------------------------------------------------------------------------
